The private-bus test of Halvora's own tray item looks at the icon a single time, right after the first panel takes it. In real use the attention dot comes and goes while a panel shows the icon, and a panel may restart in between. An item that kept handing out its first pictures would pass today. The test should also cover an icon and tooltip that change while registered, a change made while no panel is there, and a second panel that reads the current icon and sends clicks. It should check what the item announces about its registration too.

The bus test takes the item through a realistic sequence: no tray, a first panel, that panel going, a second one coming, and finally hiding. What the host reads, however, is tied to one moment. `IconPixmap` is fetched once, just after the first registration, and compared with `TrayItem::iconImage(false, 2)`. From then on the item keeps the icon it was given at the start, so nothing shows whether a later icon reaches the bus.

That is a real gap, because the icon is there to change. The header describes a drive symbol that gains a dot while some connected drive needs attention, and `StatusNotifierItem` has `setIcon`, `setToolTip`, `iconChanged` and `toolTipChanged` for that purpose. The class is also what a panel shows when it comes after Halvora started, so a stale picture there would hide the one warning the person is meant to see.

The second panel is covered just as thinly. The present lines check that `second.items()` holds the service name and that `registered()` is true, and then the item is hidden. A registration only tells the panel where to look. Whether it can read the icon there, and whether its clicks arrive, is left open.

A concrete case shows the difference. Suppose the item converted its icon to pixmaps once, on the first read, and kept the bytes. Under the present lines the host reads 18 × 18 and 36 × 36, the larger one is 5184 bytes and equals the plain icon drawn at 2×, and the test passes. Under the new lines the item is then given `TrayItem::icon(true)` and read again. The kept bytes still equal the plain icon, so the comparison with `iconImage(true, 2)` fails, as it should.

Reading the pictures takes some forty lines in the middle of the test: the call, the nested `QDBusArgument` walk and the expected bytes. I now need that three times, so I move it above the test into `iconOnTheBus`, which returns the sizes and the bytes of both pictures, and `busBytes`, which writes a `QImage` in the order the bus uses. Copying the walk would be worse, since each `beginArray` and `beginStructure` needs its matching end and a slip in one copy would be hard to spot.

The alternative would be to compare `item->icon()` with what was set. That needs no D-Bus code, but it only proves that a setter stores its argument. The whole value of this test is that it looks from the host's side, through the exported property, so the later reads must take the same route as the first.

One detail changes with the move. An `ASSERT` cannot be used in a function that returns a value, so the helper reports a failed reply with `EXPECT_EQ` and returns an empty `BusIcon`. The test then asserts that the first read gave some sizes, so it still stops there if the call failed. The signature check and the check that each picture has four bytes per pixel move along unchanged, and now run on every read.

The byte order stays spelt out by hand. An opaque red pixel, `qRgba(255, 0, 0, 255)`, becomes the bytes 255, 255, 0, 0: alpha, red, green, blue. Building the expected bytes through `qAlpha` and its siblings keeps them independent of the machine's own byte order, as before.

For the dot, I compare the 36-pixel picture exactly, as the test already does for the plain icon. For the 18-pixel picture I only ask that it differ from the plain one. That is enough to catch an item that refreshes one size and forgets the other, and it does not claim more about the smaller picture than the test establishes today.

A panel has no reason to read again unless it hears that something changed. The header declares `iconChanged` and `toolTipChanged` for the adaptors, so I count both and set the counters to zero just before the change. One new icon and one new tooltip must each be announced once. I don't listen for the bus signals themselves, because the names the adaptor gives them are something I would still have to check.

The registration has its own signal, `registeredChanged`, documented as telling that `registered()` changed. I collect its values in `told`. After the first panel it must hold exactly one `true`, even though `show()` was first called with no watcher and once more with the same watcher. With the second panel I check only the last value, since the item may or may not report a `false` in between, and either is reasonable. After `hide()` the last value must be `false`.

The dot goes away in the gap between the two panels. At that moment no watcher owns the name, so the change can't be delivered to anyone, and the next panel has to find the right picture by reading. If the item handed out what it last offered to the first panel, the second would see the dot on a healthy machine. The new check compares the second panel's 2× picture with the plain one read at the start.

The second panel's clicks reuse calls the first host already makes, with other values. `Activate` with 3 and 4 must move `clicked` from (7, 9) to (3, 4), and an `Event` on entry 1 must take `opened` from 1 to 2. Because these values differ from the earlier ones, a leftover from the first panel can't satisfy them. Both calls go over the `panel` connection, so they come from the process side that owns the watcher name at that point.

Two smaller matters follow. The variables the lambdas write to must be declared before the item, so that they outlive it when a failed `ASSERT` leaves the test early; they sit beside `clicked` for that reason. The comment on the `skipped` check says it is read last, which is no longer apt once the second panel makes calls of its own, so I reword it to say only that it comes after the calls above it.

@@ -567,6 +567,59 @@
     return pending.reply();
 }
 
+// The item's icon as a host reads it: the size of each picture, and the bytes of the 1× and the 2×
+// one.
+struct BusIcon {
+    QList<QSize> sizes;
+    QByteArray once, twice;
+};
+
+// Reads the item's pictures over the host's connection; empty, with a failure noted, where the
+// item gives an error.
+BusIcon iconOnTheBus(QDBusConnection& host, const QString& service) {
+    BusIcon icon;
+    const QDBusMessage reply =
+        ask(host, service, "/StatusNotifierItem", QStringLiteral("org.freedesktop.DBus.Properties"), "Get",
+            {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("IconPixmap")});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage) return icon;
+    // Get wraps the value in a variant, and the structure inside has no C++ type registered here,
+    // so it comes as a raw QDBusArgument to be read step by step.
+    const QDBusArgument images = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    EXPECT_EQ(images.currentSignature(), "a(iiay)");
+    // The argument is read front to back, and each begin needs its end before the next part can be
+    // read.
+    images.beginArray();
+    while (!images.atEnd()) {
+        int width = 0, height = 0;
+        QByteArray bytes;
+        images.beginStructure();
+        images >> width >> height >> bytes;
+        images.endStructure();
+        // Four bytes a pixel: 36 × 36 × 4 = 5184 for the larger picture.
+        EXPECT_EQ(bytes.size(), width * height * 4);
+        icon.sizes << QSize(width, height);
+        if (width == 18) icon.once = bytes;
+        if (width == 36) icon.twice = bytes;
+    }
+    images.endArray();
+    return icon;
+}
+
+// A picture's bytes as the bus carries them: ARGB, big-endian.
+QByteArray busBytes(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QByteArray bytes;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = argb.pixel(x, y);
+            // Written byte by byte, alpha first, so the order is the same whatever the byte order
+            // of the machine.
+            bytes.append(char(qAlpha(c))).append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+        }
+    return bytes;
+}
+
 // What QtDBus says it left off the bus.
 QStringList skipped;
 // The handler in place before the test's own. It is a global, like the list, because Qt takes a
@@ -595,9 +648,14 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("Quit Halvora"));
     QPoint clicked;
+    QList<bool> told;  // each change of registered(), as the item announced it
+    int newIcons = 0, newToolTips = 0;
     // The menu is declared first and so outlives the item, which is handed a pointer to it.
     auto item = std::make_unique<StatusNotifierItem>(&menu, bus.client());
     QObject::connect(item.get(), &StatusNotifierItem::activated, [&](QPoint at) { clicked = at; });
+    QObject::connect(item.get(), &StatusNotifierItem::registeredChanged, [&](bool on) { told << on; });
+    QObject::connect(item.get(), &StatusNotifierItem::iconChanged, [&] { ++newIcons; });
+    QObject::connect(item.get(), &StatusNotifierItem::toolTipChanged, [&] { ++newToolTips; });
     item->setIcon(TrayItem::icon(false));
     item->setToolTip(QStringLiteral("Halvora"));
 
@@ -626,48 +684,19 @@
     EXPECT_EQ(first.items(), QStringList{service});
     item->show();  // the same watcher: asked once
     EXPECT_EQ(first.items(), QStringList{service});
+    EXPECT_EQ(told, QList<bool>{true}) << "one change, however often it was shown";
 
     // What the host reads and does, on a connection of its own.
     QDBusConnection host = QDBusConnection::connectToBus(bus.address(), QStringLiteral("host"));
     const QString itemIface = QStringLiteral("org.kde.StatusNotifierItem");
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    const QDBusMessage pixmaps =
-        ask(host, service, "/StatusNotifierItem", properties, "Get", {itemIface, QStringLiteral("IconPixmap")});
-    ASSERT_EQ(pixmaps.type(), QDBusMessage::ReplyMessage) << pixmaps.errorMessage().toStdString();
-    // Get wraps the value in a variant, and the structure inside has no C++ type registered here,
-    // so it comes as a raw QDBusArgument to be read step by step.
-    const QDBusArgument images = pixmaps.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
-    EXPECT_EQ(images.currentSignature(), "a(iiay)");
-    QList<QSize> sizes;
-    QByteArray twice;
-    // The argument is read front to back, and each begin needs its end before the next part can be
-    // read.
-    images.beginArray();
-    while (!images.atEnd()) {
-        int width = 0, height = 0;
-        QByteArray bytes;
-        images.beginStructure();
-        images >> width >> height >> bytes;
-        images.endStructure();
-        // Four bytes a pixel: 36 × 36 × 4 = 5184 for the larger picture.
-        EXPECT_EQ(bytes.size(), width * height * 4);
-        sizes << QSize(width, height);
-        if (width == 36) twice = bytes;
-    }
-    images.endArray();
-    EXPECT_EQ(sizes, (QList<QSize>{{18, 18}, {36, 36}})) << "1× and 2×, of twice the pixels";
-    // The 2× picture is the icon drawn at 2×, not the 1× one blown up: ARGB, big-endian.
-    const QImage drawn = TrayItem::iconImage(false, 2).convertToFormat(QImage::Format_ARGB32);
-    QByteArray expected;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb c = drawn.pixel(x, y);
-            // Written byte by byte, alpha first, so the expected order is the same whatever the
-            // byte order of the machine.
-            expected.append(char(qAlpha(c))).append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-        }
-    // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of bytes.
-    EXPECT_TRUE(twice == expected);
+    const BusIcon plain = iconOnTheBus(host, service);
+    ASSERT_FALSE(plain.sizes.isEmpty());
+    EXPECT_EQ(plain.sizes, (QList<QSize>{{18, 18}, {36, 36}})) << "1× and 2×, of twice the pixels";
+    // The 2× picture is the icon drawn at 2×, not the 1× one blown up. Compared inside EXPECT_TRUE
+    // so that a mismatch does not print thousands of bytes.
+    const QByteArray& twice = plain.twice;
+    EXPECT_TRUE(twice == busBytes(TrayItem::iconImage(false, 2)));
     QImage exported(36, 36, QImage::Format_ARGB32);
     // The size is part of the loop's condition, so a picture that came too short is never read
     // past its end. Pixel i is at (i % 36, i / 36): 40 is at (4, 1).
@@ -685,6 +714,19 @@
     // item answers.
     ask(host, service, "/StatusNotifierItem", itemIface, "Activate", {7, 9});
     EXPECT_EQ(clicked, QPoint(7, 9));
+
+    // A drive comes to need attention while the panel shows the icon: the item announces the new
+    // icon and tooltip, and the host, reading again, gets the icon with the dot in both sizes.
+    newIcons = newToolTips = 0;
+    item->setIcon(TrayItem::icon(true));
+    item->setToolTip(QStringLiteral("Halvora: a drive needs attention"));
+    EXPECT_EQ(newIcons, 1);
+    EXPECT_EQ(newToolTips, 1);
+    const BusIcon dotted = iconOnTheBus(host, service);
+    EXPECT_EQ(dotted.sizes, plain.sizes);
+    EXPECT_TRUE(dotted.twice == busBytes(TrayItem::iconImage(true, 2)));
+    EXPECT_FALSE(dotted.once == plain.once) << "the 1× picture has the dot too";
+    EXPECT_EQ(first.items(), QStringList{service}) << "a new icon is no new item";
 
     const QString menuIface = QStringLiteral("com.canonical.dbusmenu");
     // Asks for everything below the root: parent 0, depth -1 for no limit, and an empty list for
@@ -742,12 +784,16 @@
                                "AboutToShowGroup"})
         EXPECT_TRUE(xml.arguments().value(0).toString().contains(QStringLiteral("<method name=\"%1\">").arg(method)))
             << method;
-    // Read last, after the calls above have made QtDBus go through the item's and the menu's
+    // Read after the calls above, which have made QtDBus go through the item's and the menu's
     // objects.
     EXPECT_EQ(skipped, QStringList{});
 
     // The panel goes and another comes (another process): the item registers with the new one.
     bus.release(watcherName);
+    // The dot goes while no panel is there to be told, so the next one has to find the plain icon
+    // by reading it.
+    item->setIcon(TrayItem::icon(false));
+    item->setToolTip(QStringLiteral("Halvora"));
     QDBusConnection panel = QDBusConnection::connectToBus(bus.address(), QStringLiteral("panel"));
     Watcher second;
     // The object goes up before the name is taken, so whoever sees the name appear finds the
@@ -761,9 +807,22 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !second.items().isEmpty(); }));
     EXPECT_EQ(second.items(), QStringList{service});
     EXPECT_TRUE(testing::waitUntil([&] { return item->registered(); }));
+    EXPECT_TRUE(told.endsWith(true));
+    // The new panel reads the icon as it is now, not as the first panel last saw it.
+    const BusIcon current = iconOnTheBus(panel, service);
+    EXPECT_EQ(current.sizes, plain.sizes);
+    EXPECT_TRUE(current.twice == plain.twice);
+    // Its clicks arrive as well, on the icon and in the menu. The point and the count differ from
+    // those the first host left behind.
+    ask(panel, service, "/StatusNotifierItem", itemIface, "Activate", {3, 4});
+    EXPECT_EQ(clicked, QPoint(3, 4));
+    ask(panel, service, "/StatusNotifierItem/Menu", menuIface, "Event",
+        {1, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    EXPECT_TRUE(testing::waitUntil([&] { return opened == 2; }));
 
     // Hidden, its name leaves the bus.
     item->hide();
+    EXPECT_TRUE(told.endsWith(false)) << "hiding is announced";
     EXPECT_FALSE(item->registered());
     // Asks the bus itself, not the item, whether the name is still taken.
     EXPECT_FALSE(bus.client().interface()->isServiceRegistered(service).value());
